`Loop::run_for` and `Loop::command` do not end when they should. A `run_for` longer than the patience ends in `Broken`, although only time was asked for. A short one lasts until the next 10 ms tick, so 1 ms becomes about 10 ms on an idle loop. `command` can also sit out a tick after its call has already ended.

Make `run_for` last the time it is given, to about a millisecond and whatever the patience. Make `command` return promptly once its call has ended. The conformance rules depend on these intervals for their timing. What `run_until` promises stays the same.

Outside the destructor, which drains it, the loop is stepped in one place today. `run_until` takes a deadline from `m_patience`, starts `m_tick` with a timeout and a repeat of `kTickMs`, and then calls `uv_run` with `UV_RUN_ONCE` until the condition holds or the deadline passes. `run_for` is built on top of it: its condition is that its own `end` has been reached. `command` also waits through it, with the readiness of a future as its condition.

The first fault follows from that layering. `run_for` has a deadline of its own, but it also inherits the one in `run_until`, and the earlier of the two decides. The comment in `run_for` admits as much. With 10 s of patience, a `run_for` of 12 s steps the loop for 10 s, finds its condition still false and throws `Broken` with the text "no end within 10 s". Patience is meant for things that may never happen, and the passing of time is not one of them.

The second fault is at the short end. `m_tick` is armed for a full `kTickMs` however little time remains. If nothing else wakes the loop, `run_for` with 1 ms blocks in `UV_RUN_ONCE` until the tick at about 10 ms and only then sees that its end is long past. In the same way, 25 ms is noticed at the tick at about 30 ms. This matters in practice, because the end rules choose at random between a `run_for` of 1 ms and one of 0 ms to vary the interleaving, and the 1 ms case is really a 10 ms case on a quiet loop.

The third fault is an ordering mistake in `command`. The lambda given to `std::async` calls `uv_async_send` and then returns `error`, and the future becomes ready only after the lambda has returned. The wake therefore comes before the thing it announces. The loop thread can wake, test `wait_for`, find the future not ready and go back into `UV_RUN_ONCE`, where it stays until the tick. The comment promises a return as soon as the call ends, but whether that happens depends on which thread is faster.

For the first two faults I want one stepping function that knows the real end of the wait. `step_until` takes the loop, the tick, the end and the condition, and returns whether the condition holds. `run_until` passes its patience deadline and throws on false. `run_for` passes its own end and a condition that never holds, so patience plays no part there. It is a free function in the anonymous namespace with the loop and the timer as parameters, because a private method would have to be declared in the header, and nothing outside needs it.

Inside `step_until` the tick is armed anew before each step, for the time left but at most `kTick`. The time left is rounded up to whole milliseconds, and `tick_until` clamps it between 1 ms and 10 ms. The lower bound is needed because the clock can pass the end between the loop's check and the calculation. A zero timeout could fire before the loop polls, and a zero repeat would mean no repeat at all, so the loop could then wait for ever. The repeat uses the same value as the timeout, so a tick that fires too early costs one more short interval and not a full 10 ms.

Arming the timer on each step needs `uv_update_time` first. libuv computes a timer's due time from the loop's cached clock, which is stale when the thread has been busy elsewhere. With a stale clock the tick could be due before the poll, which is exactly the case the old comment about repeating warns of. The update does not disturb other timers on the loop, since `uv_run` refreshes the same clock itself.

I could simply lower `kTickMs` to 1 instead. That would shorten the overshoot, but it would wake the loop about a thousand times a second in every wait, would leave the patience limit on `run_for`, and would only hide the wrong order in `command`. Taking the larger of patience and the requested time inside `run_until` would fix long waits only, and it would blur what patience means.

For `command`, a `std::packaged_task` separates the end of the call from the end of the thread. Running the task makes `result` ready, and `uv_async_send` comes after it, so a loop woken by the send always finds the future ready. If the call throws, the task stores the exception, the wake is still sent, and `result.get()` rethrows it as the future does today. Say a call ends after 3 ms: now `command` returns either then or at the tick at about 10 ms, and afterwards it returns at about 3 ms every time.

The send now happens when the loop thread may already have seen the result, so `m_wake` must outlive it. I keep `std::async` for the thread, and its future, `thread`, waits in its destructor until the lambda is done. It is declared last and so is destroyed first, before `result` and `task`, which the lambda uses by reference. That is the same join on leaving `command` that the present future performs, including when `run_until` throws. A wake that arrives late only makes one later step return early, and the condition is checked again after it.

What callers of `run_until` get does not change: the same deadline, the same message and the same last check of the condition after the timer has stopped. `run_for` with 0 ms still does not step the loop, because the end is not in the future at the first comparison. The quiet periods in the control and session rules still last at least the time they name, but they lose the extra few milliseconds up to the next tick. The comment at the top of the file also has to say that `run_for` steps the loop itself.

A test should build a `Loop` with 1 s of patience and check that `run_for` of 1500 ms returns without `Broken` and takes no less than that. A second should repeat `run_for` of 1 ms many times on an idle loop and check that the total is well below 10 ms for each. For `command`, repeating a call that returns at once and bounding the total would pin the order of result and wake. A condition that never holds must still give `Broken` with its present text.

@@ -1,19 +1,46 @@
 /*
- * Runs the core's libuv loop only inside run_until, which steps it one iteration at a time with a
- * repeating tick so the condition and the deadline are rechecked. command puts a call on a second
- * thread while the loop thread keeps running the loop. enter lets each delegate check that it came
- * on the loop's thread and before the core was freed.
+ * Runs the core's libuv loop only inside run_until and run_for, and while the destructor drains it.
+ * Both step it one iteration at a time with a tick that is set no later than the end of the wait,
+ * so the condition and the end are rechecked in time. command puts a call on a second thread while
+ * the loop thread keeps running the loop. enter lets each delegate check that it came on the loop's
+ * thread and before the core was freed.
  */
 #include "conformance/core_loop.h"
 
+#include <algorithm>
 #include <future>
 
 namespace nuvio::kit {
 
 namespace {
 
-// Interval of the tick in run_until: at most this long passes between checks of the condition.
-constexpr uint64_t kTickMs = 10;
+// Longest interval of the tick: at most this long passes between checks of the condition.
+constexpr std::chrono::milliseconds kTick{10};
+
+// Interval of the next tick in ms: the time left until the end, rounded up, but at most kTick. At
+// least 1, because a repeat of 0 would be none.
+uint64_t tick_until(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<uint64_t>(std::clamp(left, std::chrono::milliseconds(1), kTick).count());
+}
+
+// Steps the loop until the condition holds or the end is reached; whether the condition holds.
+bool step_until(uv_loop_t& loop, uv_timer_t& tick, std::chrono::steady_clock::time_point end,
+                const std::function<bool()>& condition) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        const uint64_t interval = tick_until(end);
+        // The timer counts from the loop's cached time, which is old after work outside the loop.
+        uv_update_time(&loop);
+        // Repeated: one that is due before the loop waits would leave it waiting for ever.
+        uv_timer_start(
+            &tick, [](uv_timer_t*) {}, interval, interval);
+        uv_run(&loop, UV_RUN_ONCE);
+    }
+    uv_timer_stop(&tick);
+    // Checked once more after the timer stops, so a condition met on the last step counts.
+    return condition();
+}
 
 }  // namespace
 
@@ -61,35 +88,29 @@
 
 void Loop::run_until(const std::string& what, const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + m_patience;
-    // Repeated: one that is due before the loop waits would leave it waiting for ever.
-    uv_timer_start(
-        &m_tick, [](uv_timer_t*) {}, kTickMs, kTickMs);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-        uv_run(&m_loop, UV_RUN_ONCE);
-    }
-    uv_timer_stop(&m_tick);
-    // The condition is checked once more after the timer stops, so one met on the last step does
-    // not throw.
-    if (!condition()) {
+    if (!step_until(m_loop, m_tick, end, condition)) {
         throw Broken("no " + what + " within " + std::to_string(m_patience.count()) + " s");
     }
 }
 
 void Loop::run_for(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // With 10 s of patience, a run_for longer than 10 s ends in Broken, because run_until reaches
-    // its deadline first.
-    run_until("end", [end] { return std::chrono::steady_clock::now() >= end; });
+    // Only the time ends this wait. The patience is for what may never come, so it does not count
+    // here.
+    step_until(m_loop, m_tick, end, [] { return false; });
 }
 
 nuv_error Loop::command(const std::function<nuv_error(nuv_connect*)>& call) {
     // The loop thread keeps running the loop while it waits, so delegates the call causes are
     // served. The wake makes UV_RUN_ONCE return as soon as the call ends rather than at the next
-    // tick.
-    auto result = std::async(std::launch::async, [&] {
-        const nuv_error error = call(m_core);
+    // tick. It is sent once the result is there: sent earlier, it could be used up by a check that
+    // still finds nothing.
+    std::packaged_task<nuv_error()> task([&] { return call(m_core); });
+    auto result = task.get_future();
+    // Declared last, so its destructor waits for the thread while all that the thread uses lives.
+    const auto thread = std::async(std::launch::async, [&] {
+        task();
         uv_async_send(&m_wake);  // the service does so after each command
-        return error;
     });
     run_until("return of a control call", [&result] {
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
